The test server stays silent when a client sends "Expect: 100-continue" and holds back its body, so both sides wait until the client gives up waiting. Such a client should be told to go on, so that tests can cover these uploads without stalling.

When `serve` has a request head and the buffer holds fewer bytes than `length`, it goes straight to `async_read` for the missing part and sends nothing first. A client that sends `Expect: 100-continue` does the opposite: it sends the head and waits for an interim answer before it sends the body. Both ends then wait. A client with its own timeout loses that time on every such request, and one without a timeout hangs.

The interim answer has to go out inside the `buffer.size() < length` branch, before the read. A handler cannot supply it, because its `Answer` is probably chosen only once the body is complete. A new option on the answer would come too late for the same reason. The request itself says what the client needs, so reading its `Expect` field is enough and no test has to opt in. I compare the value through `lower`, because the expectation is case-insensitive. A failed write ends the coroutine, since the peer has gone away.

Take a POST with `Content-Length: 5`, the `Expect` field and no body bytes in the buffer. At present the server asks for 5 bytes that the client is holding back. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and then asks for the same 5 bytes. If 3 of 7 body bytes have already arrived, the client is evidently not waiting, so the server skips the interim answer and reads the other 4 as it does now. A length of 0 never enters the branch, and a request without the field gets no extra bytes.

One consequence is that `delay` and `never` cannot hold back the interim answer, only the final one, so I say that in a comment. A test should send just the head over a plain socket, expect the interim answer, then send the body and check both the recorded body and the final answer. A second case should send head and body together in one write; there the interim answer may legitimately appear if the body arrives late, so the test should accept either.

@@ -40,6 +40,10 @@
 // Errors come back as the first element of a tuple instead of as exceptions, so a coroutine can
 // simply return when its peer goes away.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The interim answer to a request with "Expect: 100-continue". It has no fields and no body, so the
+// blank line ends it, and the final answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -207,6 +211,15 @@
       // Only the missing part is read: with 3 of 7 body bytes already in the buffer, it asks for 4
       // more.
       if (buffer.size() < length) {
+        // A client that sends this field holds the body back until it is told to go on. Once a
+        // part of the body is here, the client is not waiting and needs no interim answer.
+        // The handler has not run yet, so the delay and never of its answer hold back the final
+        // answer but not this one.
+        if (buffer.empty() && lower(req.Header("Expect")) == "100-continue") {
+          auto [wec, written] =
+              co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+          if (wec) co_return;
+        }
         auto [rec, n] =
             co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
                                       asio::transfer_exactly(length - buffer.size()), kNoThrow);
